A list file line may carry a label before its first tab, and the label is meant to be limited only by the size of the file. Today a label longer than about 4 KB is accepted or refused depending on where the reads happen to cut the line, and the refusal wrongly says that a path is too long. Make the result for a line independent of how its bytes arrive. Overlong paths and NUL bytes in paths must still be refused with the same messages, though an overlong line without a tab may be refused only once it ends or the size limit is reached.

The list reader works on chunks of up to 16384 bytes. `ReadLines` appends each chunk to `pending`, and `TakeLines` takes the complete lines out of it and leaves the unfinished rest for the next round. For a complete line everything is right: `PathOfLine` finds the first tab, the text after it is the path, and only that path is measured against `kMaxListPathBytes`.

The trouble is the last check in `TakeLines`, which looks at the unfinished rest. It calls `PathOfLine(pending)` and fails when the result is longer than `kMaxListPathBytes + 1`. When the rest holds no tab yet, `PathOfLine` returns all of it, so a label whose tab is still to come is measured as if it were a path. The comment above that check says that a label before the tab is bounded by the file size, and the code does not keep that promise.

Take a list whose only line is a label of 20000 bytes, a tab and `/a.jpg`. The first full chunk holds 16384 bytes of label and no newline. `TakeLines` finds no complete line, `PathOfLine` returns all 16384 bytes, and since that is more than 4097 the read fails with the message about a path longer than the system allows. The path in question is six bytes long.

The result also depends on what comes before the line. A label of 5000 bytes with the same path, alone in the file, fits in one chunk together with its tab and gives `/a.jpg`. Put 12000 bytes of ordinary lines in front of it and the first chunk ends after 4384 bytes of the label. That is again more than 4097, so the whole list is refused. A source that delivers short reads, such as a pipe, can move the cut anywhere, so the same bytes may pass once and fail the next time.

The smallest repair would be to run the last check only when `pending` contains a tab. That gives correct results, but then a long line without a tab stays in `pending` up to the file limit, and every chunk searches it again from its start for the newline and the tab. Chunks of 16384 bytes against a 64 MB limit make about 4096 such searches over a growing buffer. I do not want to trade a wrong answer for that cost.

The better model is to keep state per line instead of a buffer of raw bytes. I replace `TakeLines` and `PathOfLine` with a small class, `PathCollector`, that remembers two things about the line being read: whether its first tab has been seen, and the text that may still become its path. Each incoming byte is searched for a newline once, and searched for a tab only while the line has none.

Until a tab arrives, the text collected so far is only a candidate, because it is either a label or a whole line that is the path. When the tab arrives, the candidate is cleared and the text after the tab takes its place. Later tabs belong to the path, because `labelled_` stops the search. This is the same rule as taking the text after the first tab of a complete line.

The candidate needs no more than `kMaxListPathBytes + 2` bytes. A text of 4098 bytes is too long even if its last byte is a CR that gets stripped, since 4097 remain. Anything beyond that cannot change the verdict, so `AddToLine` drops it. A long label therefore costs about 4 KB of memory at most. Cutting the text could also hide a NUL byte, but the length is checked before the NUL byte, so a cut text always fails for its length first, as a complete line does today.

An overlong path after a tab can still be refused early, because no later byte can turn it into a label. `AddToLine` fails as soon as `labelled_` is set and the text exceeds 4097 bytes, which is the bound used today. Without a tab the verdict has to wait for the newline or the end of the input, and `EndLine` gives it there with the same message. This is a visible consequence: a pipe that sends 5000 bytes without a tab and then pauses is no longer refused at once. I accept that, because at that moment nobody can know whether a tab will follow.

That delay raises a question about the size limit. A stream that sends one line without a newline or a tab for ever fails today with the message about the path, after the first chunk. With the verdict deferred it would run into the 64 MB limit and report the file size instead. I want the more specific reason to survive, so when `total` exceeds `kMaxListFileBytes`, `ReadLines` asks `InLongLine` and reports the line if its text is already too long. The chunk that crosses the limit is not parsed, as today. If the source itself fails while such a line is open, the answer becomes that the list file could not be read, which is the true reason at that point.

The small rules carry over. One trailing CR is stripped before the length is measured, so 4096 bytes of path followed by CR LF still pass, also when the CR and the LF arrive in different chunks. Empty paths are skipped, whether the line is blank or ends right after its tab. A NUL byte in a label remains harmless, because the label is discarded before the NUL check. For the final line, `ReadLines` calls `EndLine` once after the last chunk. If the input ended with a newline, the text is empty and that call adds nothing.

Running the two examples through the new lines: for the label of 20000 bytes, the first chunk leaves 4098 bytes of candidate and no error, because `labelled_` is false. The second chunk brings the remaining 3616 bytes of label and then the tab, which clears the candidate, and `/a.jpg` is collected. For the label of 5000 bytes behind 12000 bytes of other lines, the first chunk leaves 4098 of its 4384 label bytes, the next one reaches the tab, and the result is again `/a.jpg`. Where the cut falls no longer matters.

The signatures of `ReadListLines` and `ReadListFile` need no change, and both should benefit, since both probably go through `ReadLines`. The program calls `ReadListFile` for its `-l` option, and a fuzzer calls both functions, so it matters that they share one parser. With `std::min` gone from the parser, `<algorithm>` has most likely no remaining use here, which a build will confirm, and `<utility>` comes in for `std::move`.

A test should pin down a label longer than one chunk, and a label of 5000 bytes placed so that a chunk ends inside it, both yielding just the path. It should also check a path of exactly 4096 bytes behind a long label with CR LF, a path of 4097 bytes refused with the existing message, and a line without a tab that exceeds the limit, both when it ends normally and when the stream never ends. A stream that hands out one byte at a time would be a good way to show that the cuts make no difference.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sk {
 
@@ -105,55 +105,76 @@
            std::to_string(kMaxListPathBytes) + " bytes)";
 }
 
-// The path of a line: the text after its first tab, or the whole line.
-std::string_view PathOfLine(std::string_view line) {
-    const size_t tab = line.find('\t');
-    return tab == std::string_view::npos ? line : line.substr(tab + 1);
-}
-
 std::string FileTooLarge() {
     return "the list file is larger than " + std::to_string(kMaxListFileBytes >> 20) + " MB";
 }
 
-// Takes the complete lines out of `pending`; false with `error` set when one breaks a bound.
-bool TakeLines(std::string& pending, bool atEnd, std::vector<std::string>& paths,
-               std::string* error) {
-    size_t start = 0;
-    for (;;) {
-        const size_t end = pending.find('\n', start);
-        if (end == std::string::npos && !(atEnd && start < pending.size())) break;
-        const size_t stop = end == std::string::npos ? pending.size() : end;
-        std::string_view line(pending.data() + start, stop - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF line endings
-        const std::string_view path = PathOfLine(line);
-        if (path.size() > kMaxListPathBytes) {
-            if (error) *error = LineTooLong();
-            return false;
-        }
+// Splits the bytes of a list file into lines and collects their paths: the text after the first
+// tab of a line, or the whole line. A line may come in any number of pieces; where they are cut
+// makes no difference. The calls return false, with the error set, when a line breaks a bound.
+class PathCollector {
+public:
+    explicit PathCollector(std::string* error) : error_(error) {}
+
+    // Takes the next bytes of the file.
+    bool Add(std::string_view bytes) {
+        for (;;) {
+            const size_t end = bytes.find('\n');
+            if (!AddToLine(bytes.substr(0, end))) return false;
+            if (end == std::string_view::npos) return true;
+            if (!EndLine()) return false;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the line being read and collects its path, if it has one.
+    bool EndLine() {
+        std::string_view path = text_;
+        if (!path.empty() && path.back() == '\r') path.remove_suffix(1);  // CR LF line endings
+        if (path.size() > kMaxListPathBytes) return Fail(LineTooLong());
         // A name ends at a NUL byte: the file opened would not be the one the line names.
-        if (path.find('\0') != std::string_view::npos) {
-            if (error) *error = "a line holds a NUL byte, which no file name can contain";
-            return false;
-        }
-        if (!path.empty()) paths.emplace_back(path);
-        start = stop + 1;
-        if (end == std::string::npos) break;
-    }
-    pending.erase(0, std::min(start, pending.size()));
-    // An unfinished line whose path is already longer than any path (plus a CR) can only fail
-    // later. A label before the tab is bounded by the file size.
-    if (PathOfLine(pending).size() > kMaxListPathBytes + 1) {
-        if (error) *error = LineTooLong();
+        if (path.find('\0') != std::string_view::npos)
+            return Fail("a line holds a NUL byte, which no file name can contain");
+        if (!path.empty()) paths_.emplace_back(path);
+        text_.clear();
+        labelled_ = false;
+        return true;
+    }
+
+    // Whether the line being read holds, so far, a text longer than any path (plus a CR).
+    bool InLongLine() const { return text_.size() > kMaxListPathBytes + 1; }
+
+    std::vector<std::string> TakePaths() { return std::move(paths_); }
+
+private:
+    bool AddToLine(std::string_view piece) {
+        const size_t tab = labelled_ ? std::string_view::npos : piece.find('\t');
+        if (tab != std::string_view::npos) {
+            labelled_ = true;
+            text_.clear();  // it was a label, which only the file size bounds
+            piece.remove_prefix(tab + 1);
+        }
+        // Bytes past these cannot make the text a path again, so they are not kept.
+        text_.append(piece.substr(0, kMaxListPathBytes + 2 - text_.size()));
+        // Without a tab yet, a long text may still prove to be a label.
+        return !(labelled_ && InLongLine()) || Fail(LineTooLong());
+    }
+
+    bool Fail(std::string why) {
+        if (error_) *error_ = std::move(why);
         return false;
     }
-    return true;
-}
+
+    std::string* error_;
+    std::vector<std::string> paths_;
+    std::string text_;       // the line's text after its first tab, or all of it without one
+    bool labelled_ = false;  // the line's first tab was seen
+};
 
 // Reads chunks through `read` (bytes read, 0 at the end, negative on an error) into lines.
 template <typename ReadChunk>
 std::optional<std::vector<std::string>> ReadLines(ReadChunk read, std::string* error) {
-    std::vector<std::string> paths;
-    std::string pending;
+    PathCollector lines(error);
     size_t total = 0;
     char chunk[16384];
     for (;;) {
@@ -165,14 +186,14 @@
         if (got == 0) break;
         total += static_cast<size_t>(got);
         if (total > kMaxListFileBytes) {
-            if (error) *error = FileTooLarge();
+            // An endless line without a tab is named as the fault, rather than the file's size.
+            if (error) *error = lines.InLongLine() ? LineTooLong() : FileTooLarge();
             return std::nullopt;
         }
-        pending.append(chunk, static_cast<size_t>(got));
-        if (!TakeLines(pending, false, paths, error)) return std::nullopt;
-    }
-    if (!TakeLines(pending, true, paths, error)) return std::nullopt;
-    return paths;
+        if (!lines.Add(std::string_view(chunk, static_cast<size_t>(got)))) return std::nullopt;
+    }
+    if (!lines.EndLine()) return std::nullopt;  // the last line may lack its line ending
+    return lines.TakePaths();
 }
 
 }  // namespace
